The HTTP facility tests send several megabytes of random bytes to a server and prove that they arrive intact, but they have no such proof for the way back: a downloaded file is not checked with arbitrary bytes. Object-store downloads are binary, so a lost zero byte or a fault at a piece boundary would go unnoticed. Please cover binary downloads from empty through one, two and three bytes to several megabytes, with a stated length and chunked, and large ones also gzip-compressed. A mismatch should print something short. The existing upload and event-stream checks must keep their meaning.

I start from the upload test, because it already has what a download test needs. It builds a payload of 3 * 1024 * 1024 + 7 random bytes, posts it to `/upload`, and has the server answer with a SHA-256 digest, the byte count and the content type. That proves the request direction for arbitrary bytes. The answer it reads back is a single short line of ASCII, so the same test says very little about the response direction.

The response direction has its own ways to fail. Each non-final `read_body` answer carries one piece of the body as base64 in JSON, and the page joins the decoded pieces. A piece could be cut short at a zero byte, bytes could be treated as text on the way, or a piece could be lost or repeated at a boundary. The compressed-body test close to where I want to work compares `read_all(rid)` with `text`, which is a long body but valid UTF-8 throughout, so it would not reveal a fault that concerns only arbitrary bytes.

The need is therefore a download counterpart to the upload test, with the server sending random bytes and the test comparing what `read_all` returns. I let `store_` serve the file, since the object store is where binary content naturally comes from, and the upload test uses the same server. The content type is `application/octet-stream`, which `respond` accepts through its fourth parameter.

A single large download would be the smallest answer, but it would miss cases that differ in kind. Base64 has three endings: a body of one byte needs two padding characters, a body of two bytes needs one, and a body of three bytes needs none. An empty body with status 200 is a further case, because the first read should already find the end. I want these sizes as separate cases, so that a failure names the one that broke instead of only showing that something in a large body is wrong.

The framing on the wire matters as well. With a stated length the client knows how many bytes to expect, while with chunked encoding it must recognise the terminating chunk. Compression adds a decoder between the socket and the page, and that decoder may hand out pieces of quite different sizes. A table of cases with a size, a `chunked` field and a `packed` field expresses these combinations without repeating the test body. Parameterised tests with a `PrintTo` for the case name are already a habit here, so the new suite follows it.

For the chunked cases I cut the body into pieces of 10007 bytes. That number leaves a remainder of 2 when divided by 3, so the server's pieces do not line up with base64 groups. The large payload of 3145735 bytes becomes 314 full pieces and a last one of 3537 bytes when it is sent uncompressed. The client is free to join or split these pieces differently, so the test must not expect a particular number of reads.

There is still one thing worth saying about the number of reads. A facility that gathers several megabytes and hands them over in one answer would defeat the purpose of `read_body`. For bodies larger than one megabyte I therefore expect more than one non-final answer, using the counter that `read_all` accepts. The facility's read size is probably far below that, as its header describes answers given piece by piece, so this bound is loose enough not to depend on socket timing. For the small cases I make no statement about the count.

Comparing the bodies directly with `EXPECT_EQ` would be correct but unpleasant, since a mismatch would print megabytes of random data. The upload test avoids this with a digest, and I do the same, adding a separate comparison of the sizes. If the sizes differ, the body was cut short or has extra bytes; if they agree and the digests differ, the content was altered. Both messages stay short.

The new suite needs random bytes and digests, and the upload test currently produces both inline, with two separate `g_compute_checksum_for_data` calls and their matching `g_free` calls. Copying that code a third time would be the wrong outcome. I move the generator into `random_bytes` and the checksum into `sha256`, which returns a `std::string` and frees the GLib buffer itself. The upload test then no longer has to free `expected` after its last comparison.

The upload test must not become weaker in this process. The generator keeps seed 7 and the range from 0 up to but excluding 256, so the payload is the same sequence of bytes as today. The handler still answers digest, count and content type, and the expected text still contains the literal 3145735. For this payload the present lines compare the digest followed by " 3145735 multipart/form-data; boundary=x", and the new lines compare exactly the same string.

The chunked answer has a precedent too. `start_slow_body` sets status 200, selects `SOUP_ENCODING_CHUNKED` and sets the content type before it attaches its signal handler. A chunked download needs the same three steps with another content type, so I put them into `begin_chunked` and call it from both places. For the event stream the type remains `text/event-stream` and the calls run in the same order, so those tests receive the same head. The new handler appends all its pieces at once and completes the body before it returns, which means it needs no timer and no unpause.

Take the one-byte case as an example. Today no test asks for such a download, so an error in the double padding of a binary answer has no dedicated check. With the new suite, the server sends one byte with a stated length, the facility should deliver it as four base64 characters ending in "==", and the test expects a size of 1 and a matching digest. For the large case that is both chunked and compressed, the server sends the gzip form of the payload in pieces, and the test expects 3145735 decoded bytes, the digest of the original payload and more than one read.

I leave one combination out on purpose, namely an empty body with gzip. That would mostly test how GLib and libsoup treat an empty gzip stream, which is not the concern here. The empty body does appear with a stated length and with chunked encoding. In the chunked form the loop appends no piece at all, and only the completion marks the end, so the client has to recognise an end that comes without any data before it.

What the suite should pin down is therefore the status, the content type, the exact size and the exact content of each download, plus the split into several reads for the large ones. The payload and the wire form live in the test body, and the handler captures them by reference, which is safe because the request is read to its end before the test returns. Nothing in the facility has to change, as I expect these cases to describe what it already does.

@@ -44,6 +44,35 @@
 
 std::string base64(const std::string& bytes) {
   return encode_base64(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// Content for bodies that must arrive unchanged. A fixed seed gives the same bytes on each run. The
+// upper bound of the range is exclusive, so values run from 0 to 255; a large body thus has zero
+// bytes too, at which a string ending at NUL would be cut short.
+std::string random_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  GRand* random = g_rand_new_with_seed(7);
+  for (char& c : bytes) c = static_cast<char>(g_rand_int_range(random, 0, 256));
+  g_rand_free(random);
+  return bytes;
+}
+
+// Stands in for a large body in comparisons, so that a mismatch prints one short line.
+std::string sha256(const std::string& bytes) {
+  gchar* digest =
+      g_compute_checksum_for_data(G_CHECKSUM_SHA256, reinterpret_cast<const guchar*>(bytes.data()), bytes.size());
+  std::string out(digest);
+  g_free(digest);
+  return out;
+}
+
+// Prepares a 200 answer without a stated length. The caller appends the pieces and completes the
+// body.
+void begin_chunked(SoupServerMessage* message, const char* type) {
+  SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
+  soup_server_message_set_status(message, 200, nullptr);
+  soup_message_headers_set_encoding(headers, SOUP_ENCODING_CHUNKED);
+  soup_message_headers_set_content_type(headers, type, nullptr);
 }
 
 // Strict decoding makes malformed base64 from the facility a test failure that prints the text.
@@ -88,11 +117,9 @@
 // alive.
 void start_slow_body(SoupServerMessage* message, const std::shared_ptr<SlowBody>& state, std::chrono::milliseconds gap) {
   g_object_add_weak_pointer(G_OBJECT(message), reinterpret_cast<gpointer*>(&state->message));
-  soup_server_message_set_status(message, 200, nullptr);
   // Chunked encoding lets the body start without a known length, which an endless stream could not
   // give.
-  soup_message_headers_set_encoding(soup_server_message_get_response_headers(message), SOUP_ENCODING_CHUNKED);
-  soup_message_headers_set_content_type(soup_server_message_get_response_headers(message), "text/event-stream", nullptr);
+  begin_chunked(message, "text/event-stream");
   // A C callback can carry only a raw pointer, so the handler gets a shared_ptr on the heap. The
   // closure's destroy function deletes it when the signal connection goes away, which happens at
   // the latest with the message.
@@ -302,27 +329,18 @@
 TEST_F(HttpFacilityTest, PostBodyArrivesByteExact) {
   store_->on("/upload", [](SoupServerMessage* message, const std::string&) {
     const std::string body = request_body(message);
-    gchar* digest = g_compute_checksum_for_data(G_CHECKSUM_SHA256, reinterpret_cast<const guchar*>(body.data()), body.size());
-    respond(message, 200, std::string(digest) + " " + std::to_string(body.size()) + " " + header(message, "Content-Type"));
-    g_free(digest);
+    respond(message, 200, sha256(body) + " " + std::to_string(body.size()) + " " + header(message, "Content-Type"));
   });
   // 3 * 1024 * 1024 + 7 is 3145735 bytes, the count expected below. It leaves a remainder of 1
   // when divided by 3, so the base64 text also ends in padding.
-  std::string payload(3 * 1024 * 1024 + 7, '\0');
-  // A fixed seed gives the same payload on each run. The upper bound of the range is exclusive, so
-  // values run from 0 to 255 and include zero bytes, which a string ending at NUL would cut short.
-  GRand* random = g_rand_new_with_seed(7);
-  for (char& c : payload) c = static_cast<char>(g_rand_int_range(random, 0, 256));
-  g_rand_free(random);
-  gchar* expected = g_compute_checksum_for_data(G_CHECKSUM_SHA256, reinterpret_cast<const guchar*>(payload.data()), payload.size());
+  const std::string payload = random_bytes(3 * 1024 * 1024 + 7);
 
   const auto rid = fetch("POST", store_->url("/upload"),
                          json::array({json::array({"Content-Type", "multipart/form-data; boundary=x"})}), base64(payload));
   const Reply head = send(rid);
   ASSERT_TRUE(head.ok) << head.error;
   EXPECT_EQ(head.value["status"], 200);
-  EXPECT_EQ(read_all(rid), std::string(expected) + " 3145735 multipart/form-data; boundary=x");
-  g_free(expected);
+  EXPECT_EQ(read_all(rid), sha256(payload) + " 3145735 multipart/form-data; boundary=x");
 }
 
 // The Location is relative and has to be resolved against the first address. The head describes
@@ -585,6 +603,62 @@
   EXPECT_NE(offered.find("gzip"), std::string::npos) << offered;
 }
 
+struct BodyCase {
+  const char* name;
+  std::size_t size;  // of the body as the page receives it
+  bool chunked;      // sent in pieces without a stated length
+  bool packed;       // gzip on the wire
+};
+void PrintTo(const BodyCase& c, std::ostream* os) { *os << c.name; }
+
+class DownloadedBody : public HttpFacilityTest, public testing::WithParamInterface<BodyCase> {};
+
+// The counterpart of PostBodyArrivesByteExact: random bytes travel from the server to the page.
+TEST_P(DownloadedBody, ArrivesByteExact) {
+  const BodyCase& c = GetParam();
+  const std::string payload = random_bytes(c.size);
+  const std::string wire = c.packed ? gzip(payload) : payload;
+  store_->on("/file", [&](SoupServerMessage* message, const std::string&) {
+    if (c.packed) {
+      soup_message_headers_append(soup_server_message_get_response_headers(message), "Content-Encoding", "gzip");
+    }
+    if (!c.chunked) return respond(message, 200, wire, "application/octet-stream");
+    begin_chunked(message, "application/octet-stream");
+    SoupMessageBody* out = soup_server_message_get_response_body(message);
+    // Not a multiple of 3, so the pieces do not line up with the groups of base64.
+    const std::size_t piece = 10007;
+    for (std::size_t at = 0; at < wire.size(); at += piece) {
+      soup_message_body_append(out, SOUP_MEMORY_COPY, wire.data() + at, std::min(piece, wire.size() - at));
+    }
+    soup_message_body_complete(out);
+  });
+  const auto rid = fetch("GET", store_->url("/file"));
+  const Reply head = send(rid);
+  ASSERT_TRUE(head.ok) << head.error;
+  EXPECT_EQ(head.value["status"], 200);
+  EXPECT_EQ(header_of(head.value, "Content-Type"), "application/octet-stream");
+  int chunks = 0;
+  const std::string body = read_all(rid, &chunks);
+  EXPECT_EQ(body.size(), payload.size());
+  EXPECT_EQ(sha256(body), sha256(payload));
+  // A large body must not be gathered into a single answer.
+  if (c.size > 1024 * 1024) {
+    EXPECT_GT(chunks, 1);
+  }
+}
+
+// One, two and three bytes give the three endings of base64: "==", "=" and no padding.
+INSTANTIATE_TEST_SUITE_P(Table, DownloadedBody,
+                         testing::Values(BodyCase{"empty", 0, false, false},
+                                         BodyCase{"one_byte", 1, false, false},
+                                         BodyCase{"two_bytes", 2, false, false},
+                                         BodyCase{"three_bytes", 3, false, false},
+                                         BodyCase{"large", 3 * 1024 * 1024 + 7, false, false},
+                                         BodyCase{"empty_chunked", 0, true, false},
+                                         BodyCase{"large_chunked", 3 * 1024 * 1024 + 7, true, false},
+                                         BodyCase{"large_gzip", 3 * 1024 * 1024 + 7, false, true},
+                                         BodyCase{"large_chunked_gzip", 3 * 1024 * 1024 + 7, true, true}));
+
 // For a rid that was never given out, send and read_body fail while both cancels succeed. A rid of
 // 0 or a missing one gets a parameter error instead of the unknown-request answer, and an
 // operation name outside the facility's set is refused by name.
